When no display back-end is installed, running an alert prints only its message text and the title of the button that is pressed. The informative text, which often holds the actual explanation, is lost, and so are the style and the other choices. Please make the stderr output also show the informative text when there is one, the style when it is not the default warning style, and the buttons with their tags when there is more than one, marking the default. The existing first line and the answer must stay as they are, and a plain one-button warning should print nothing extra.

Without a back-end, `runModal` takes the default button's tag as the answer and prints a single line to stderr. That line is the only trace the alert leaves, and it holds just `model.messageText` and the title of `model.buttons[model.defaultButton]`. The comment above it says the message is still seen, which is true of the message text and nothing else.

The rest is not missing for lack of data. `AlertModel` also carries `style`, `informativeText` and the full list of buttons with their tags, and this is the same model that a back-end receives in `runModalAlert`. The fallback simply ignores those fields. This matters in practice, because the program's message box bridge sets an informative text and a style, adds its own buttons and casts the answer of `runModal` to its own button type. For such a caller the printed line tells half the story.

Take an alert in the critical style with the message "Save failed", the informative text "The disk is full.", a line break and "Free some space.", and the buttons Retry and Cancel with tags 1000 and 1001. With Retry as the default, the present code prints "*** Alert without a display: Save failed -> Retry" and stops. Nobody learns why the save failed, that the alert was critical, or that Cancel was also offered.

With the new code the same first line comes out, followed by four more. They read "***   style: critical", "***   The disk is full.", "***   Free some space." and "***   buttons: Retry (1000, default), Cancel (1001)". The answer is still 1000, because the return statement does not change.

I keep the first line byte for byte, since a test or a script may well look for it. For the same reason the further lines are conditional. The style is printed only when it differs from `NSWarningAlertStyle`, the informative text only when it is not empty, and the button list only when there are at least two buttons. A warning with the message "Busy", no informative text and a single OK button therefore prints "*** Alert without a display: Busy -> OK" before and after. With one button, the first line already names the only choice.

The simplest alternative is a longer format string in the existing `fprintf`, with the informative text appended to the message. That would change the existing line for every alert with an informative text, and a text with line breaks would run into whatever is printed next. It also cannot express a variable number of buttons. So I build the text in a helper, `describeAlert`, that takes the finished model. It works on the `std::string` copies and needs no Objective-C objects, so it does not depend on an autorelease pool.

Informative texts can span several lines, so `appendDetail` repeats the prefix after every line break, and each line stays recognisable as part of the alert. Copying byte by byte is safe for UTF-8, because the byte for a line break never occurs inside a multi-byte character. A text that ends in a line break yields one last line with only the prefix, which I accept rather than trimming what the caller wrote. A message text with line breaks keeps its present form, because the first line is not supposed to change.

The button list shows the tags because a tag is what `runModal` returns, so a reader of the output can relate the answer to a choice. The word "default" next to one tag also settles the case of two buttons with the same title, where the first line alone is ambiguous. The index `model.defaultButton` is already used to pick the title and the returned tag, so comparing the loop index with it introduces no new assumption. For the style, the field is a plain `unsigned long`, so a value outside the known ones is possible, and `styleName` falls back to the number instead of guessing a word.

The whole report goes out through one `fputs` call, so that other threads writing to stderr through stdio do not land between its lines. `fputs` also never interprets percent signs in the caller's texts, just as the present `%s` arguments do not. The path with a back-end returns before any of this, so nothing changes for it. Beyond that I only need `<string>` as a direct include, plus the two comments that describe what happens without a back-end.

A test should capture stderr with no back-end installed. The critical example above should pin the five lines in order as well as the returned tag 1000. A second case should pin that a warning with one button and no informative text prints exactly the one line. A third could make the second button the default and check that the "default" mark moves with it and agrees with the title on the first line.

@@ -1,4 +1,4 @@
-// NSAlert: the alert's model, shown through the display back-end.
+// NSAlert: the alert's model, shown through the display back-end, or as text on stderr without one.
 #include <AppKit/NSAlert.h>
 #include <Foundation/FoundationSupport.h>
 #include <OrvoPlatform/DisplayBackend.h>
@@ -7,6 +7,7 @@
 #include <objc/builtin.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 // Keeps an alert's texts, style and buttons in per-object state and turns them into a plain model
 // when the alert is run. Setters and added buttons only change that state; nothing is shown until
 // runModal copies it into the model and hands it to the installed back-end, whose answer it
-// returns. Without a back-end it prints the alert to stderr and answers with the default button's
-// tag. The panel made in init is read during a run for its default button cell.
+// returns. Without a back-end it prints the alert to stderr (see describeAlert) and answers with the
+// default button's tag. The panel made in init is read during a run for its default button cell.
 struct NSAlertState {
     Strong<NSString> messageText;
     Strong<NSString> informativeText;
@@ -45,6 +46,58 @@
     // A std::string must not be built from a null pointer, so nil text and a failed conversion
     // both become empty.
     return utf8 ? utf8 : "";
+}
+
+// Starts each line of a printed alert after the first one.
+constexpr char kDetailPrefix[] = "***   ";
+
+// Adds `text` to a printed alert. The prefix is repeated after a line break, so that a text of
+// several lines stays recognisable as part of the alert.
+void appendDetail(std::string& report, const std::string& text)
+{
+    report += kDetailPrefix;
+    for (char c : text) {
+        report += c;
+        if (c == '\n')
+            report += kDetailPrefix;
+    }
+    report += '\n';
+}
+
+// The name of a style other than the default one; a number that is no known style stays a number.
+std::string styleName(unsigned long style)
+{
+    switch (style) {
+    case NSInformationalAlertStyle:
+        return "informational";
+    case NSCriticalAlertStyle:
+        return "critical";
+    }
+    return std::to_string(style);
+}
+
+// The alert as text, for a run without a display. The first line has the message and the title of
+// the button that is pressed. Further lines come only for what that line leaves out: a style other
+// than warning, an informative text, and the choice when there is more than one button.
+std::string describeAlert(const orvo::platform::display::AlertModel& model)
+{
+    std::string report = "*** Alert without a display: " + model.messageText + " -> " +
+                         model.buttons[model.defaultButton].title + "\n";
+    if (model.style != NSWarningAlertStyle)
+        appendDetail(report, "style: " + styleName(model.style));
+    if (!model.informativeText.empty())
+        appendDetail(report, model.informativeText);
+    if (model.buttons.size() > 1) {
+        std::string choice = "buttons: ";
+        for (size_t i = 0; i < model.buttons.size(); ++i) {
+            if (i > 0)
+                choice += ", ";
+            choice += model.buttons[i].title + " (" + std::to_string(model.buttons[i].tag);
+            choice += i == model.defaultButton ? ", default)" : ")";
+        }
+        appendDetail(report, choice);
+    }
+    return report;
 }
 
 NSAlert* init(NSAlert* self, SEL op)
@@ -133,9 +186,9 @@
 
     if (auto* backend = orvo::platform::display::installedDisplayBackend())
         return backend->runModalAlert(model);
-    // No display: nobody can answer, so the default button is pressed; the message is still seen.
-    std::fprintf(stderr, "*** Alert without a display: %s -> %s\n", model.messageText.c_str(),
-                 model.buttons[model.defaultButton].title.c_str());
+    // No display: nobody can answer, so the default button is pressed; the alert is still seen. One
+    // call prints it, so that output of other threads does not come between its lines.
+    std::fputs(describeAlert(model).c_str(), stderr);
     return model.buttons[model.defaultButton].tag;
 }
 
